When a single file is refused for lack of room, the message gives sizes but leaves the user to work out what would help. It should also say how much more must be free, or that the disk is too small even when emptied.

When the check in room_for_file fails, it passes wanted, space.free and reserve to room_text and returns false. The user gets three figures and has to add the needed size to the reserve and subtract the free space to learn how much to clear. Nothing passes space.size on, so the text cannot reveal that a disk is too small altogether. In that case, someone could delete files and still be refused.

I put the extra sentence in room_for_file, after room_text, instead of inside room_text. The total size is known here, whereas room_text has no parameter for it. The zip step also calls room_text directly, as does a test of its wording, so its signature and text should stay as they are. Encrypting and decrypting a single file both go through room_for_file, so both get the new sentence. The condition for refusing and the return value do not change.

Take a 1000 MB disk with a 50 MB reserve, 70 MB free and a 60 MB file. Today room_text receives 60, 70 and 50 MB and nothing follows. With the new lines the message ends with "At least 40 MB more must be free there." On a 60 MB disk with a 3 MB reserve, an 80 MB file would need 83 MB in all, so the message ends with "The disk holds only 60 MB in all, so freeing room there is not enough."

The subtraction cannot wrap, because this point is reached only when wanted plus reserve exceeds space.free. The sum cannot overflow either: wanted comes from a signed value and the reserve is at most 1 GB. The missing amount is rounded up, so that clearing the stated figure is enough, and the disk size is rounded down. A total exactly equal to space.size still counts as possible. A file system may hold back some space from the user, so that edge is slightly optimistic. A test should pin down both sentences and that equality case. Any existing test that compares the whole message from room_for_file still has to be checked.

@@ -36,6 +36,23 @@
     }
 }
 
+// What would help, on a line of its own: how much more must be free, rounded up, or, when even
+// the empty disk could not take WANTED and keep RESERVE, that freeing room is not enough.
+// Only for a disk that was found without room.
+void append_remedy(TString& text, unsigned long long wanted, const plat::os::TFolderSpace& space,
+                   unsigned long long reserve) {
+    const unsigned long long total = wanted + reserve;
+    if (total > space.size) {
+        text << u"\nThe disk holds only ";
+        append_size(text, space.size, false);
+        text << u" in all, so freeing room there is not enough.";
+        return;
+    }
+    text << u"\nAt least ";
+    append_size(text, total - space.free, true);
+    text << u" more must be free there.";
+}
+
 } // namespace
 
 void room_text(TString& err, const TString& target, unsigned long long needed, unsigned long long free_bytes,
@@ -64,5 +81,6 @@
     if (wanted <= space.free && space.free - wanted >= reserve)
         return true;
     room_text(err, target, wanted, space.free, reserve);
+    append_remedy(err, wanted, space, reserve);
     return false;
 }
